The tests for the version check and the metrics upload leave several outcomes unchecked. Cover replies that are empty or have an empty flag or address field, a reply's split into fields, and failures by a 404, a redirect or a reply just over the size limit. Check that a start after a failed check or a missing network asks again. The metrics tests should check that a saved identifier survives an upload, check the second upload, and cover names with reserved characters. Menus placed in a loop should not leave pop-ups behind. Existing checks stay.

The metrics test shows the clearest gap. It saves "abc", uploads "best height" and gets the reply "m-1", then calls DeleteAll before anything has looked at the identifier. If SaveMetrics replaced "abc" with "m-1" on that first upload, the test would still pass, because its last check only reads "m-1" after the second upload. The test's name promises that the identifier is kept, so that has to be checked before the store is emptied.

The second upload in the same test is also barely examined. The comment says it goes out without an identifier, but only the number of requests and the first request's path and body are checked. I want its path and its ending, "&name=x&setting=0&type=0", pinned down, together with the absence of "abc". I do not write out its whole body, because what SaveMetrics sends in the identifier field when nothing is saved is probably "0", as in the version check, and that still has to be checked. A test should not state a guess as fact.

The present metrics name contains only a space, which travels as %20. That says little about characters with a meaning of their own in a form. A name such as "a&b" would split into two fields if it went out raw, and "100%" would be an incomplete escape. With the present cases such a fault goes unseen. The new cases expect "a%26b" and "100%25", and a tab expects "%09". An empty name must still give a "name=" field. The rows also carry the lowest and highest int, so both ends of the range are sent as text.

I write those expected encodings as literals instead of computing them with rt::Http::EncodeForm. Http.h declares that function, but PostForm probably uses it too, so comparing with it could hide a fault common to both sides. The characters I choose all have escapes made of decimal digits, so the checks do not depend on whether the encoder writes hexadecimal letters in upper or lower case.

The table for the version reply has a row for "abc" without a tab, but none for a reply whose flag or address field is present and empty. Four rows fill that in. "abc" followed by a tab has an empty flag, so the pop-up stays closed. "abc\t11" begins with a 1 but is not exactly "1", so it stays closed too. "abc\t1\t" offers the update with an empty address, so the pop-up opens and the button keeps its own address. An empty reply opens nothing and saves no identifier.

These rows only show the split indirectly, since several different splits could lead to the same closed pop-up. OrvikServer declares SplitFields as a public static function and documents that an empty reply is one empty field. I therefore test it directly: an empty string gives one empty field, "\t1" gives an empty field and "1", and "abc\t1 " keeps the trailing space in its second field. This needs no server and no engine, so it is a plain TEST and not a fixture test.

The failure table covers a server error, a huge chunked reply and a slow reply. HttpReply counts only a 2xx status as success, and redirects are documented as not followed, so a 404 and a redirect belong in the table as well. The chunked row sends 1024 * 1024 bytes without announcing a length, far above any likely limit. A reply of exactly maxReplyBytes + 1, sent with its length, tests the limit where it lies. I take the value from GetLimits so that the row follows the limit if it changes.

For the redirect I use status 307 and not 302. The local server records only POST requests, and a client that followed a 302 would typically turn the POST into a GET, which the server would not record. A followed 307 stays a POST and shows up as a second request. For that to matter, the loop must count requests, so each row now expects exactly one more recorded request than the row before it. The same count would also reveal a silent retry after any of the other failures.

"Changes nothing" should include the button. The first row replies with status 500 and a body that contains a flag of "1" and an address, so code that read the body in spite of the status could change m_URL. Today only the identifier, the pop-up and the label are checked. I read the button's address directly after Place, before any frame has run, and compare it once the sequences have ended. This avoids repeating the address that Place assigns.

What happens after a failure is not covered either. The new test saves "abc", lets the first check fail with status 500, leaves the menu and starts another one with a good reply of "xyz\t1". The second start must open the pop-up, both requests must carry "abc", and "abc" must still be saved at the end. A start without a network needs the same treatment: nothing is saved and the pop-up stays closed, and once the network is back the next start makes the run's first and only request, saves the identifier and opens the pop-up.

These tests leave one menu and place another, and the file does that unevenly today. The version table destroys both the server object and the pop-up, while the first test and the failure loop destroy only the server object. Since Place creates the pop-up as an object of its own, each pass of the failure loop leaves one more hidden pop-up in the scene. I considered making the pop-up a child of the server object, but that object is inactive while it is being set up, and the parentage would change the arrangement that every test relies on. A small Leave helper in the fixture is simpler.

Leave destroys both objects, runs a frame so that the destruction takes effect, and then clears label, popUp and button. Those are plain pointers, and after that frame they would point at destroyed objects. Setting them to nullptr turns a mistaken later use into an immediate crash instead of a read of freed memory. The comment about the pop-up needing its own Destroy moves to the helper, where it now applies.

The metrics tests also share a set-up step: switch the network off, place the menu, run a frame and switch the network on again, so that the version check sends nothing. With a second metrics test this would be written twice, so it becomes PlaceWithoutCheck. I prefer this to letting the version check run and skipping its request in the results, because every index into the recorded requests would then depend on an exchange that the test is not about.

To compare the two versions on one input, suppose SaveMetrics wrongly stored every reply. At present "abc" becomes "m-1" after the first upload, DeleteAll removes it, the second upload stores "m-1" again, and the final check is satisfied. With the new check, the comparison right after the first Settle finds "m-1" where "abc" is expected and fails. The program as it stands should pass all of this, since the expectations follow from its documented behaviour, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The version check and the metrics upload against a local HTTPS server: the form, the identifier
 // kept once, the pop-up and its address, failures that log one line and change nothing, and no
-// request at all without a network.
+// request at all without a network. Also how a reply splits into fields, and that a start after a
+// failed check or a missing network asks again.
 #include "net/OrvikServer.h"
 
 #include "runtime/log/Log.h"
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,25 @@
         go->SetActive(true);
         return server;
     }
+    // A menu started without a network, which is then switched on: it has sent no version check, so
+    // the server records only what the test itself starts.
+    OrvikServer* PlaceWithoutCheck() {
+        rt::Http::OverrideReachable(false);
+        auto* s = Place();
+        engine.Step();
+        rt::Http::OverrideReachable(true);
+        return s;
+    }
+    // Leaves the menu placed last. The pop-up is an object of its own and not a child of the server
+    // object, so it needs its own Destroy. Both are gone at the end of the frame.
+    void Leave(OrvikServer* s) {
+        rt::Destroy(&s->gameObject());
+        rt::Destroy(popUp);
+        engine.Step();
+        label = nullptr;
+        popUp = nullptr;
+        button = nullptr;
+    }
     // Frames until every sequence has ended (at most 10 s of real time).
     void Settle() {
         // Until the object has had a frame there may be no sequence to count, and the loop below
@@ -102,8 +126,7 @@
     EXPECT_EQ(label->text, "Version 1.4");
     EXPECT_EQ(rt::Prefs::GetString("did"), "abc");
     EXPECT_FALSE(popUp->activeSelf());
-    rt::Destroy(&first->gameObject());
-    engine.Step();
+    Leave(first);
 
     server.Reply("xyz\t0");  // another identifier later changes nothing
     Place();
@@ -117,6 +140,24 @@
     // "abc".
     EXPECT_EQ(sent[0].body, Form("0"));
     EXPECT_EQ(sent[1].body, Form("abc"));
+}
+
+// Needs neither a server nor an engine, so it does without the fixture.
+TEST(OrvikServerFieldsTest, AReplySplitsAtEachTabAndKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    const struct {
+        const char* reply;
+        Fields fields;
+    } cases[] = {
+        {"", Fields{""}},
+        {"abc", Fields{"abc"}},
+        {"abc\t0", Fields{"abc", "0"}},
+        {"\t1", Fields{"", "1"}},
+        {"abc\t", Fields{"abc", ""}},
+        {"abc\t\tx", Fields{"abc", "", "x"}},
+        {"abc\t1 ", Fields{"abc", "1 "}},  // spaces are part of a field
+    };
+    for (const auto& c : cases) EXPECT_EQ(OrvikServer::SplitFields(c.reply), c.fields) << c.reply;
 }
 
 TEST_F(OrvikServerTest, OnlyAFieldOfExactlyOneOffersTheUpdate) {
@@ -132,6 +173,10 @@
         {"abc\t1 \thttps://dl.quendral.example/1.5", false, kept, "abc"},
         {"abc\t1", true, kept, "abc"},  // no address: the button keeps its own
         {"abc", false, kept, "abc"},    // no tab: only the identifier
+        {"abc\t", false, kept, "abc"},  // an empty flag
+        {"abc\t11", false, kept, "abc"},
+        {"abc\t1\t", true, kept, "abc"},  // an empty address: the button keeps its own
+        {"", false, kept, nullptr},       // nothing at all
         {"abc\t1\tjavascript:alert(1)", true, kept, "abc"},
         {"\t1\thttps://dl.quendral.example/1.5", true, "https://dl.quendral.example/1.5", nullptr},  // no identifier
     };
@@ -151,11 +196,7 @@
         } else {
             EXPECT_FALSE(rt::Prefs::HasKey("did")) << c.reply << ": an empty identifier would be sent back for ever";
         }
-        rt::Destroy(&s->gameObject());
-        // The pop-up is an object of its own and not a child of the server object, so it needs its
-        // own Destroy.
-        rt::Destroy(popUp);
-        engine.Step();
+        Leave(s);
     }
 }
 
@@ -167,11 +208,23 @@
         {"server error", [](httpstest::Server& s) { s.Reply("abc\t1\thttps://x.example", 500); }},
         {"huge reply", [](httpstest::Server& s) { s.ReplyChunked(1024 * 1024); }},
         {"slow reply", [](httpstest::Server& s) { s.ReplySlowly(); }},
+        {"not found", [](httpstest::Server& s) { s.Reply("abc\t1", 404); }},
+        {"one byte too long",
+         [](httpstest::Server& s) { s.Reply(std::string(rt::Http::GetLimits().maxReplyBytes + 1, 'x')); }},
+        // 307 keeps the method, so a client that followed it would post again and be recorded.
+        {"redirect",
+         [](httpstest::Server& s) {
+             s.SetAnswer([](const httplib::Request&, httplib::Response& res, const std::atomic<bool>&) {
+                 res.set_redirect("/quendral/moved.php", 307);
+             });
+         }},
     };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         c.answer(server);
         rt::LogCapture log;
         auto* s = Place();
+        const std::string ownAddress = button->m_URL;
         Settle();
         int errors = 0;
         // rfind with position 0 matches only at the start of the line, and each match adds 1.
@@ -180,9 +233,30 @@
         EXPECT_FALSE(rt::Prefs::HasKey("did")) << c.what;
         EXPECT_FALSE(popUp->activeSelf()) << c.what;
         EXPECT_EQ(label->text, "Version 1.4");
-        rt::Destroy(&s->gameObject());
-        engine.Step();
-    }
+        EXPECT_EQ(button->m_URL, ownAddress) << c.what;
+        EXPECT_EQ(server.Requests().size(), ++asked) << c.what << ": asked once, not again or elsewhere";
+        Leave(s);
+    }
+}
+
+TEST_F(OrvikServerTest, AStartAfterAFailedCheckAsksAgainWithTheSavedIdentifier) {
+    rt::Prefs::SetString("did", "abc");
+    server.Reply("xyz\t1", 500);
+    auto* failed = Place();
+    Settle();
+    EXPECT_EQ(rt::Prefs::GetString("did"), "abc");
+    EXPECT_FALSE(popUp->activeSelf());
+    Leave(failed);
+
+    server.Reply("xyz\t1");
+    Place();
+    Settle();
+    EXPECT_EQ(rt::Prefs::GetString("did"), "abc");
+    EXPECT_TRUE(popUp->activeSelf());
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, Form("abc"));
+    EXPECT_EQ(sent[1].body, Form("abc"));
 }
 
 TEST_F(OrvikServerTest, AServerWithoutATrustedCertificateIsNotAnswered) {
@@ -212,17 +286,30 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(OrvikServerTest, AStartAfterTheNetworkReturnsAsksForTheVersion) {
+    server.Reply("abc\t1");
+    rt::Http::OverrideReachable(false);
+    auto* offline = Place();
+    Settle();
+    EXPECT_FALSE(rt::Prefs::HasKey("did"));
+    EXPECT_FALSE(popUp->activeSelf());
+    Leave(offline);
+
+    rt::Http::OverrideReachable(true);
+    Place();
+    Settle();
+    EXPECT_EQ(rt::Http::RequestsStarted(), 1);
+    EXPECT_EQ(rt::Prefs::GetString("did"), "abc");
+    EXPECT_TRUE(popUp->activeSelf());
+}
+
 TEST_F(OrvikServerTest, MetricsSendSixFieldsAndKeepTheIdentifier) {
     server.Reply("m-1");
-    // Keeps the version check from sending, so that the first request recorded is the metrics
-    // upload.
-    rt::Http::OverrideReachable(false);
-    auto* s = Place();  // no version check in this one
-    engine.Step();
-    rt::Http::OverrideReachable(true);
+    auto* s = PlaceWithoutCheck();
     rt::Prefs::SetString("did", "abc");
     s->StartSequence(OrvikServer::SaveMetrics("best height", -3, 7));
     Settle();
+    EXPECT_EQ(rt::Prefs::GetString("did"), "abc") << "a saved identifier is not replaced";
     // Forgets "abc", so that the second upload goes out without an identifier and the reply's
     // "m-1" is saved.
     rt::Prefs::DeleteAll();
@@ -233,7 +320,38 @@
     EXPECT_EQ(sent[0].path, "/quendral/metrics.php");
     // The space in the name travels as %20, and the negative setting keeps its sign.
     EXPECT_EQ(sent[0].body, Form("abc") + "&name=best%20height&setting=-3&type=7");
+    EXPECT_EQ(sent[1].path, "/quendral/metrics.php");
+    EXPECT_TRUE(sent[1].body.ends_with("&name=x&setting=0&type=0")) << sent[1].body;
+    EXPECT_EQ(sent[1].body.find("abc"), std::string::npos) << "the forgotten identifier is not sent";
     EXPECT_EQ(rt::Prefs::GetString("did"), "m-1");
+}
+
+TEST_F(OrvikServerTest, AMetricsNameStaysWithinItsField) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        const char* encoded;  // the name as it travels
+        int setting;
+        int type;
+    } cases[] = {
+        {"a&b", "a%26b", 1, 2},
+        {"100%", "100%25", 0, -1},
+        {"tab\there", "tab%09here", lowest, highest},
+        {"", "", highest, lowest},  // an empty name still has its field
+    };
+    server.Reply("abc");
+    rt::Prefs::SetString("did", "abc");
+    auto* s = PlaceWithoutCheck();
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        s->StartSequence(OrvikServer::SaveMetrics(c.name, c.setting, c.type));
+        Settle();
+        const auto sent = server.Requests();
+        ASSERT_EQ(sent.size(), ++asked) << c.name;
+        EXPECT_EQ(sent.back().body, Form("abc") + "&name=" + c.encoded + "&setting=" + std::to_string(c.setting) +
+                                        "&type=" + std::to_string(c.type));
+    }
 }
 
 TEST_F(OrvikServerTest, AReplyAfterTheSceneIsLeftIsNotProcessed) {
